When a pay-sheet template's column list is saved with several mistakes in it, the refusal shows only one of them. A person who sends an unknown column, a repeated column and an overlong caption has to correct and resend the list once per mistake, although the server has already examined every item. The answer should report all the faults found in the list under the same columns field, each with the place of its item counted from 1, so they can be corrected in one go. A list with a single fault should keep exactly the message it gets today.

The comment above `readColumns` promises that every item is read even after one fails, so that all faults are reported together. The first half holds: the loop goes on after `readColumn` returns nothing, and a column with a wrong `is_visible` still has its caption read. The second half does not. Every refusal in `readColumn` goes through `body.fail` with the same field name, `columns`, and `BodyReader` keeps its errors in a `QMap<QString, QString>`, which has room for one message per field.

So however many items are wrong, the answer carries a single sentence for `columns`. Whether the first or the last fault survives depends on how `BodyReader::fail` treats a field that already has an error, which would have to be checked. For this problem it makes no difference, because either way the rest of the messages are lost.

Take a list of two items, where `bonus9` is not in the catalogue and `base` is. The first item is `{"column_code": "bonus9"}` and the second is `{"column_code": "base", "is_visible": "yes"}`. Today the first item calls `fail` with «Колонки «bonus9» нет в каталоге колонок» and the second calls it with «is_visible — true или false». One of the two reaches the person. Once that one is corrected, the next attempt is refused for the other.

The one-message-per-field shape belongs to `BodyReader` and to the refusal envelope, whose `fields` is also a map from a field to one text. A form presumably marks the field by that key, so I don't want to invent keys such as `columns[2]` that a client may not know. The faults therefore have to be gathered while the list is read and handed to `body.fail` once, as one text under `columns`. That also makes the result independent of what `fail` does on a repeated call.

Joining the existing texts as they stand is not enough. «is_visible — true или false» and «title_override — текст или null» don't say which column they mean, so two items with the same mistake would give the same words twice. An item that is not an object has an empty code, so naming the column by its code would not help there either. The place in the list is always known, so I record it with each message. I count it from 1, the way a person counts the items of a list.

I considered putting the place in front of every message, but that would alter the text of the ordinary refusal with one fault, which clients and tests may already compare. So a single fault goes through untouched, and only when there are two or more does each get its «№» prefix. For the example above the answer becomes «№ 1: Колонки «bonus9» нет в каталоге колонок; № 2: is_visible — true или false». With only the second item in the list, the answer is «is_visible — true или false», the same text as now.

In code this means a small `ColumnFault` with the place and the message, and `readColumn` taking the vector of faults instead of the body. A new `failColumns` turns that vector into the one `body.fail` call after the loop, or does nothing when the vector is empty. The message is the last argument substituted into the «№ %1: %2» pattern, so a percent sign inside a column code the person sent is not taken for another placeholder.

The most important property to preserve is that a faulty list never gets written. A column with a bad `is_visible` or a refused caption is still returned by `readColumn` and still ends up in `columns`, so the refusal rests entirely on the body being marked as failed. `failColumns` runs before `readColumns` returns and calls `fail` whenever there is at least one fault, which keeps that intact. The comment beside the visibility check describes this path, so it has to be reworded to say that `readColumns` is now the one that fails the body.

One item can have two faults, a wrong `is_visible` and an unusable `title_override`, and both then appear with the same number. A code that appears twice is reported at its second place, because the first appearance is accepted. A missing or empty list keeps `kColumnsMessage`, since that branch returns before any item is read and has no place to name.

A test should send the two-item list above and compare the whole `columns` text, then send an unknown code, a repeated code and a caption over `kMaxCaption` together and find all three with their places. It should also cover one item with both of its fields wrong, a single fault whose text has no number, and a refused list after which the stored columns and the version are unchanged.

@@ -185,34 +185,39 @@
     return known;
 }
 
-// One column of the list; nothing when it is refused (its message is in the body's errors).
-std::optional<ColumnIn> readColumn(const QJsonValue& item, const QSet<QString>& known, QSet<QString>& seen,
-                                   BodyReader& body) {
+// One thing wrong with the list: the place of the item, counted from 1, and the message about it.
+struct ColumnFault {
+    int place = 0;
+    QString message;
+};
+
+// One column of the list; nothing when it is refused (its message is among the faults).
+std::optional<ColumnIn> readColumn(const QJsonValue& item, int place, const QSet<QString>& known,
+                                   QSet<QString>& seen, std::vector<ColumnFault>& faults) {
     // toObject of a non-object gives an empty object and so an empty code. One check then refuses
     // both a non-object and an unknown code, with the same message.
     const QJsonObject column = item.toObject();
     ColumnIn in;
     in.code = column.value(QStringLiteral("column_code")).toString();
     if (!item.isObject() || !known.contains(in.code)) {
-        body.fail(QStringLiteral("columns"),
-                  QStringLiteral("Колонки «%1» нет в каталоге колонок").arg(in.code));
+        faults.push_back({place, QStringLiteral("Колонки «%1» нет в каталоге колонок").arg(in.code)});
         return std::nullopt;
     }
     // seen is shared across the whole list. A second appearance of a code is refused, and its
     // first appearance stays in the list.
     if (seen.contains(in.code)) {
-        body.fail(QStringLiteral("columns"), QStringLiteral("Колонка «%1» указана дважды").arg(in.code));
+        faults.push_back({place, QStringLiteral("Колонка «%1» указана дважды").arg(in.code)});
         return std::nullopt;
     }
     seen.insert(in.code);
     // Only a boolean sets visibility. Absent or null leaves it unset for changedColumn. A wrong
-    // type fails the body but still returns the column, and setColumns then refuses the whole
-    // request through body.ok().
+    // type is recorded as a fault but still returns the column, so its caption is checked too.
+    // readColumns then fails the body, and setColumns refuses the whole request through body.ok().
     const QJsonValue visible = column.value(QStringLiteral("is_visible"));
     if (visible.isBool()) {
         in.change.visible = visible.toBool();
     } else if (!visible.isUndefined() && !visible.isNull()) {
-        body.fail(QStringLiteral("columns"), QStringLiteral("is_visible — true или false"));
+        faults.push_back({place, QStringLiteral("is_visible — true или false")});
     }
     // An absent key leaves the caption alone. Any present key sets overrideSent, so a null
     // (titleOverride left empty) can be told apart from the key being missing. A string passes
@@ -225,16 +230,34 @@
             if (typed) {
                 in.change.titleOverride = *typed;
             } else {
-                body.fail(QStringLiteral("columns"), typed.error());
+                faults.push_back({place, typed.error()});
             }
         } else if (!caption.isNull()) {
-            body.fail(QStringLiteral("columns"), QStringLiteral("title_override — текст или null"));
+            faults.push_back({place, QStringLiteral("title_override — текст или null")});
         }
     }
     return in;
 }
 
-// Every item is read even after one fails, so all faults are reported together.
+// The body keeps one message per field, so the faults of the whole list go into a single text. A lone
+// fault is sent as it is; several are each preceded by the place of their item, since not every message
+// names its column.
+void failColumns(const std::vector<ColumnFault>& faults, BodyReader& body) {
+    if (faults.empty()) {
+        return;
+    }
+    if (faults.size() == 1) {
+        body.fail(QStringLiteral("columns"), faults.front().message);
+        return;
+    }
+    QStringList messages;
+    for (const ColumnFault& fault : faults) {
+        messages.append(QStringLiteral("№ %1: %2").arg(fault.place).arg(fault.message));
+    }
+    body.fail(QStringLiteral("columns"), messages.join(QStringLiteral("; ")));
+}
+
+// Every item is read even after one fails, so all faults are reported together (failColumns).
 std::vector<ColumnIn> readColumns(Database& db, const QJsonValue& list, BodyReader& body) {
     std::vector<ColumnIn> columns;
     if (!list.isArray() || list.toArray().isEmpty()) {
@@ -243,11 +266,14 @@
     }
     const QSet<QString> known = catalogueCodes(db);
     QSet<QString> seen;
+    std::vector<ColumnFault> faults;
+    int place = 0;
     for (const QJsonValue& item : list.toArray()) {
-        if (auto column = readColumn(item, known, seen, body)) {
+        if (auto column = readColumn(item, ++place, known, seen, faults)) {
             columns.push_back(std::move(*column));
         }
     }
+    failColumns(faults, body);
     return columns;
 }
 
